Tuning the punctuation settings means running --replay twice, once with the defaults and once with the candidate values, and then comparing two long lines of text per file by eye. Nothing shows the pause or the odds behind a mark that moved. I want a --compare mode that takes the same segments file and settings and prints just the segments written differently from the defaults, with the changed words and per-file counts. The usage message should list the modes that read segments. --replay should also fail on a file it cannot read, or one that ends in segments without a file line, instead of silently losing text.

The replay exists so that someone can judge sentence and comma settings without decoding the audio again. What it gives back today is one joined line of text per file. To learn what a setting did, I have to replay once with the defaults, replay again with the candidate value, and look for differences inside two lines that may each hold a whole recording.

Even a good text comparison of those two outputs loses what matters most. A judgement depends on the pause after a word and on the language model's odds there, and both are in the segments file, because `printSegment` writes them for every word. The replayed text drops them, so after finding a full stop that became a comma I would still have to search the segments file for the word by hand.

So I want a third mode beside `--replay` that writes every segment twice, once with default settings and once with the given ones, and reports where the two disagree. I name it `--compare` and give it the same arguments as `--replay`: the segments file, then NAME=VALUE settings. A command line for one mode then works for the other after changing a single word.

I considered making `--replay` itself print the differences, but its plain text per file is probably scored against reference texts by a bench script, so its output should stay as it is for a complete segments file. I also considered comparing two arbitrary sets of settings. That would need a separator on the command line, and the usual question while tuning is how a candidate differs from what the program does now, which is exactly the defaults.

The two runs must not share state. `ReadableText` carries a sentence from one segment into the next, so a changed decision at the end of one segment can change the capital that opens the following one. For that reason I write a whole file with one `ReadableText` per set of settings, collect one text per segment, and compare the two lists afterwards. A segment may therefore be reported because of a decision made in the segment before it, and that is correct, since its text really does differ.

Inside a changed segment I compare word by word. The text stage joins a segment's words with one space and changes only capitals and marks, so splitting on blanks should give exactly one written word per recognised word, and index i in the text is index i in `segment.words`. I do not want to rely on that silently, because a mismatch would attach the wrong pause to a word or read past the end of a vector. If either count differs from the segment's, the comparison throws.

Each changed word should appear in the form the segments file already uses: its text, its pause and whatever odds it has. That formatting sits in the loop of `printSegment` today, so I move it into `printWord` and call it from both places. The bytes of a `--segments` line stay the same, and a word copied from the comparison can be found in the segments file by a plain search.

As an example, suppose the default settings write "He is here. We left." and the given ones write "He is here, we left." Today I would have two replays and only those two texts. The comparison prints one line for the segment with both texts and two changed words: index 2, "here." against "here,", and index 3, "We" against "we", each with its pause and odds. The file line that follows counts 1 changed segment, 2 changed words, one comma added and one full stop removed.

The counts deserve care. If a word differs only in its capital, as "We" and "we" do, no mark moved, so it counts as a changed word and touches neither tally. When the last characters differ, the default's mark counts as removed and the new one as added, and a last character that is no mark counts as nothing. This also handles one-letter words: "A" against "a" has different last characters, but neither is in `kMarks`.

Both modes need the segments grouped by file, so I read them through one function, `studiedFiles`. This is also where I can repair two quiet failures of the present `replay`. It opens its `std::ifstream` without checking it, so a mistyped path such as nowhere.jsonl prints nothing and returns 0, which looks like a successful run over an empty recording. With the shared reader the same call throws "cannot read nowhere.jsonl".

The other failure is at the end of the input. `replay` prints a text only when it meets a line with a "file" field, because that line comes after the segments it names. Given two segments, a file line and then one more segment, it prints the first file's text, drops the last segment and still returns 0. This is what a `--segments` run interrupted halfway would leave behind. The new reader throws in that case, saying that segments follow the last file line. A comparison needs this too, as it could not name the file those segments belong to.

The reader loads everything before either mode prints, so a rejected file produces no partial output. The cost is that all the segments are in memory at once. They hold only words and a few numbers each, and this is a bench tool, so I prefer that to interleaving reading, writing twice and error handling. For a complete file the replay joins the texts exactly as before, with one blank between them, and prints them in the same order.

Some cases need no special treatment. A file line without segments gives an empty line in a replay, as it does now, and zero counts in a comparison. A comparison without any settings compares the defaults with themselves and so reports no changed segment. Settings go through `setSetting` as before, so an unknown name is rejected in the same way in both modes. I gather them in `ReplaySettings` so that a default-constructed value is the baseline, which means the baseline follows the stage's defaults if they ever change. The usage message names only the decoding mode at present, so I list the three modes that read segments there as well.

A test should pin down that `--replay` prints the same bytes as before for a complete segments file, and that both modes fail on a missing file and on one with trailing segments. For `--compare`, it should check that no settings give zero counts, and that a setting known to move a mark reports the word with the pause and odds found in the input. A last case should change the end of one segment and check that the capital opening the next one is reported too.

@@ -6,22 +6,31 @@
 // utterance before it (its words, pauses, the odds after every word, end and written text), to
 // study the judgement. With --replay, it writes such lines again with other settings (NAME=VALUE,
 // the fields of SentenceSettings and, prefixed "comma.", of CommaSettings), one text per file,
-// without decoding anything; settings not given keep their defaults. With --golden, it writes the
+// without decoding anything; settings not given keep their defaults. With --compare, it takes the
+// same lines and settings and prints what those settings write differently from the defaults: one
+// JSON line per changed segment (both texts, and every changed word with its pause and odds), then
+// one per file with the counts of changes and of marks. With --golden, it writes the
 // golden text of a golden segments file, as bench/text_goldens does after a deliberate rule change.
 //
 //   readable_text_cost MODEL_DIR FILE...   # MODEL_DIR: en-us/, en-us.lm.bin, cmudict-en-us.dict
 //   readable_text_cost MODEL_DIR --segments FILE... > segments.jsonl
 //   readable_text_cost --replay segments.jsonl innerPauseMs=150 comma.pauseMs=60
+//   readable_text_cost --compare segments.jsonl innerPauseMs=200
 //   readable_text_cost --golden tests/platform/module/text/golden/tuning.segments.jsonl
 
 #include <time.h>
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/module/audio/audio_file.h"
@@ -72,18 +81,23 @@
   return std::string(buffer, result.ptr);
 }
 
+// A word as a --segments line holds it: its text, the pause after it and the odds it has.
+void printWord(const SpokenWord& word) {
+  std::cout << "[" << quoted(word.text) << "," << word.pauseAfterMs;
+  if (word.odds) {
+    std::cout << "," << exact(word.odds->end);
+    if (word.odds->nextGoesOn) {
+      std::cout << "," << exact(*word.odds->nextGoesOn) << "," << exact(*word.odds->nextOpens);
+    }
+  }
+  std::cout << "]";
+}
+
 void printSegment(const SpokenSegment& segment, const std::string& written) {
   std::cout << "{\"end\":\"" << endName(segment.end) << "\",\"words\":[";
   for (size_t i = 0; i < segment.words.size(); ++i) {
-    const SpokenWord& word = segment.words[i];
-    std::cout << (i ? "," : "") << "[" << quoted(word.text) << "," << word.pauseAfterMs;
-    if (word.odds) {
-      std::cout << "," << exact(word.odds->end);
-      if (word.odds->nextGoesOn) {
-        std::cout << "," << exact(*word.odds->nextGoesOn) << "," << exact(*word.odds->nextOpens);
-      }
-    }
-    std::cout << "]";
+    std::cout << (i ? "," : "");
+    printWord(segment.words[i]);
   }
   std::cout << "],\"written\":" << quoted(written) << "}\n";
 }
@@ -125,6 +139,19 @@
   }
 }
 
+// Everything a replay may set; the defaults where nothing is given.
+struct ReplaySettings {
+  SentenceSettings sentences;
+  CommaSettings commas;
+};
+
+// The settings on the command line, which follow the mode and the segments file.
+ReplaySettings settingsGiven(int argc, char** argv) {
+  ReplaySettings settings;
+  for (int i = 3; i < argc; ++i) setSetting(argv[i], settings.sentences, settings.commas);
+  return settings;
+}
+
 // A segment of a --segments line.
 SpokenSegment segmentOf(const nlohmann::json& record) {
   SpokenSegment segment{{}, endNamed(record["end"])};
@@ -140,22 +167,135 @@
   return segment;
 }
 
-// Writes the segments of --segments lines again with other settings: one line of text per file.
-int replay(const char* path, const SentenceSettings& settings, const CommaSettings& commas) {
+// An audio file of --segments lines: its segments, and the name from the line after them.
+struct StudiedFile {
+  std::string name;
+  std::vector<SpokenSegment> segments;
+};
+
+// The audio files of --segments lines, in order. Throws when the lines cannot be read or end in
+// segments that no file's line follows (a run that was interrupted).
+std::vector<StudiedFile> studiedFiles(const char* path) {
   std::ifstream in(path);
-  std::optional<ReadableText> text;
-  std::string written;
+  if (!in) throw std::runtime_error(std::string("cannot read ") + path);
+  std::vector<StudiedFile> files;
+  std::vector<SpokenSegment> segments;
   for (std::string line; std::getline(in, line);) {
     const auto record = nlohmann::json::parse(line);
-    if (record.contains("file")) {
-      std::cout << written << "\n";
-      written.clear();
-      text.reset();
+    if (!record.contains("file")) {
+      segments.push_back(segmentOf(record));
       continue;
     }
-    if (!text) text.emplace(settings, commas);
-    if (!written.empty()) written += ' ';
-    written += text->write(segmentOf(record));
+    files.push_back({record["file"].get<std::string>(), std::move(segments)});
+    segments.clear();
+  }
+  if (!segments.empty()) {
+    throw std::runtime_error(std::string(path) + ": segments after the last file line");
+  }
+  return files;
+}
+
+// The text of each segment of `file`, written with `settings`.
+std::vector<std::string> writtenWith(const StudiedFile& file, const ReplaySettings& settings) {
+  ReadableText text(settings.sentences, settings.commas);
+  std::vector<std::string> written;
+  for (const auto& segment : file.segments) written.push_back(text.write(segment));
+  return written;
+}
+
+// Writes the segments of --segments lines again with other settings: one line of text per file.
+int replay(const char* path, const ReplaySettings& settings) {
+  for (const auto& file : studiedFiles(path)) {
+    std::string joined;
+    for (const auto& written : writtenWith(file, settings)) {
+      if (!joined.empty()) joined += ' ';
+      joined += written;
+    }
+    std::cout << joined << "\n";
+  }
+  return 0;
+}
+
+// The marks the text stage adds, and a count of each.
+constexpr std::string_view kMarks = ".,?";
+using MarkCounts = std::array<int, kMarks.size()>;
+
+// Counts the mark that the written word ends with, if any.
+void countMark(const std::string& word, MarkCounts& counts) {
+  const size_t mark = kMarks.find(word.back());
+  if (mark != std::string_view::npos) ++counts[mark];
+}
+
+std::string countsObject(const MarkCounts& counts) {
+  std::string out = "{";
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (i > 0) out += ',';
+    out += quoted(std::string(1, kMarks[i])) + ":" + std::to_string(counts[i]);
+  }
+  return out + "}";
+}
+
+// What the given settings changed in one file.
+struct Changes {
+  int segments = 0;
+  int words = 0;
+  MarkCounts marksAdded{};
+  MarkCounts marksRemoved{};
+};
+
+// The words of a written text, with their capitals and marks.
+std::vector<std::string> wordsOf(const std::string& written) {
+  std::istringstream in(written);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Prints and counts what differs between a segment's text with the default settings (`usual`)
+// and with the given ones.
+void printChange(size_t index, const SpokenSegment& segment, const std::string& usual,
+                 const std::string& given, Changes& changes) {
+  const auto before = wordsOf(usual);
+  const auto after = wordsOf(given);
+  if (before.size() != segment.words.size() || after.size() != segment.words.size()) {
+    throw std::runtime_error("a written text has more or fewer words than its segment");
+  }
+  ++changes.segments;
+  std::cout << "{\"segment\":" << index << ",\"end\":\"" << endName(segment.end)
+            << "\",\"default\":" << quoted(usual) << ",\"given\":" << quoted(given)
+            << ",\"words\":[";
+  bool first = true;
+  for (size_t i = 0; i < segment.words.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    ++changes.words;
+    // A word that differs in its capital alone keeps its mark.
+    if (before[i].back() != after[i].back()) {
+      countMark(before[i], changes.marksRemoved);
+      countMark(after[i], changes.marksAdded);
+    }
+    std::cout << (first ? "" : ",") << "{\"index\":" << i << ",\"word\":";
+    printWord(segment.words[i]);
+    std::cout << ",\"default\":" << quoted(before[i]) << ",\"given\":" << quoted(after[i]) << "}";
+    first = false;
+  }
+  std::cout << "]}\n";
+}
+
+// Prints what the given settings write differently from the defaults: a line per changed
+// segment (numbered from 0 in its file), then the file's line with the counts.
+int compare(const char* path, const ReplaySettings& settings) {
+  for (const auto& file : studiedFiles(path)) {
+    const auto usual = writtenWith(file, ReplaySettings{});
+    const auto given = writtenWith(file, settings);
+    Changes changes;
+    for (size_t i = 0; i < file.segments.size(); ++i) {
+      if (usual[i] != given[i]) printChange(i, file.segments[i], usual[i], given[i], changes);
+    }
+    std::cout << "{\"file\":" << quoted(file.name) << ",\"segments\":" << file.segments.size()
+              << ",\"changedSegments\":" << changes.segments
+              << ",\"changedWords\":" << changes.words
+              << ",\"marksAdded\":" << countsObject(changes.marksAdded)
+              << ",\"marksRemoved\":" << countsObject(changes.marksRemoved) << "}\n";
   }
   return 0;
 }
@@ -184,10 +324,10 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--golden") return golden(argv[2]);
   if (argc >= 3 && std::string(argv[1]) == "--replay") {
-    SentenceSettings sentences;
-    CommaSettings commas;
-    for (int i = 3; i < argc; ++i) setSetting(argv[i], sentences, commas);
-    return replay(argv[2], sentences, commas);
+    return replay(argv[2], settingsGiven(argc, argv));
+  }
+  if (argc >= 3 && std::string(argv[1]) == "--compare") {
+    return compare(argv[2], settingsGiven(argc, argv));
   }
   std::vector<std::string> files;
   bool segments = false;
@@ -199,7 +339,10 @@
     }
   }
   if (argc < 3 || files.empty()) {
-    std::cerr << "usage: readable_text_cost MODEL_DIR [--segments] FILE...\n";
+    std::cerr << "usage: readable_text_cost MODEL_DIR [--segments] FILE...\n"
+                 "       readable_text_cost --replay SEGMENTS [NAME=VALUE]...\n"
+                 "       readable_text_cost --compare SEGMENTS [NAME=VALUE]...\n"
+                 "       readable_text_cost --golden SEGMENTS\n";
     return 2;
   }
   setUpSpeechLibraries();
